Starting the Windows program with a wildcard such as *.png selects nothing useful. The Windows command prompt hands patterns over unexpanded, and the program keeps the pattern itself as if it were a file name. An argument whose last path component contains * or ? should stand for the files it matches, sorted by name, at that argument's position in the list. Folders, hidden files and system files should not be matched, just as when a folder's files are listed. A pattern that matches no such file should be passed on as it is today, and so should an argument without a wildcard.

Win32CommandLinePaths turns each argument into a full path with GetFullPathNameW and hands the result straight to AppendNarrow. GetFullPathNameW works on the text alone, so it has no objection to * or ? and does not look for matching files. Unix shells expand patterns before a program starts, but the Windows command prompt does not, and CommandLineToArgvW only splits the line. A pattern therefore survives to the end and is stored as though it were one file.

Suppose the current folder is C:\pics, it holds b.png, a.png and notes.txt, and the argument is *.png. The full path is C:\pics\*.png, which is 13 characters, so needed is 14 and written is 13. The check passes and the result is the single entry C:\pics\*.png. Win32_main stores the list in program.startPaths, and SelectFilesFromPaths takes a path that is not a folder as given. The selection then probably holds one name that cannot be opened.

With the change, the same argument gives C:\pics\a.png followed by C:\pics\b.png. An argument such as C:\pics\b.png contains no wildcard, so AppendMatches returns false before it touches the file system, and the path goes to AppendNarrow as it does now. Neither * nor ? is legal in a Windows file name, so no existing file can be mistaken for a pattern.

ListFiles already does most of the work: it runs FindFirstFileW and FindNextFileW over a pattern ending in * and skips folders, hidden files and system files. A second copy of that loop in the command-line code could drift away from the first. I move the loop and its SKIPPED mask into FindVisibleFiles, which both functions use. ListFiles still returns false when the search cannot start, still adds bare names in the order the system reports them, and still passes each one through AppendNarrow. The only difference there is that the names are collected in wide form first.

I considered linking the C runtime's own argument expansion, but this function reads GetCommandLineW directly, so the runtime's argument list plays no part in it. Expanding patterns later, in the code that receives the narrow strings, would also be worse. The pattern would have to be widened again, and the rule belongs to the Windows command line and not to the shared selection code.

The search data carries only the bare name of each match, so the folder has to be put back in front. AppendMatches takes everything up to and including the last backslash of the full path as that folder. For C:\pics\*.png the last backslash is at index 7, nameStart is 8 and the folder is C:\pics\ with its separator, so nothing can be doubled, even at a drive root. The wildcard test starts at nameStart as well. That keeps the question mark of a \\?\ prefix from counting as a wildcard, and it matches what FindFirstFileW supports, since it accepts wildcards only in the last component. Before this, full has to be cut to written characters, because it was sized to hold the terminating null too.

The order in which FindNextFileW reports entries depends on the file system, so I sort the matches. SelectFilesFromPaths sorts the files of a folder by name, and a pattern should be equally predictable. The comparison is the plain one of std::wstring, so upper-case letters come before lower-case ones. Sorting covers only the matches of one pattern; the arguments themselves keep the order in which they were typed.

When the search fails or finds only entries that are skipped, AppendMatches returns false and the pattern is added as before. I prefer that to dropping it silently, because a mistyped pattern then behaves like a mistyped file name and whatever reports a missing file can still name it. If files do match but the code page cannot spell some of them, AppendNarrow leaves those out. The pattern is not added in that case, since it did find files.

Two limits remain, and I accept them. FindFirstFileW also compares the pattern with 8.3 short names where a volume has them, so *.png can match a file whose extension is longer, such as .pngx. The dir command behaves the same way. Two overlapping patterns can also list a file twice, just as naming it twice does today.

A test should use a temporary folder with a few files, one hidden file and one subfolder whose name also matches. It should check the full paths and their sorted order, a pattern without matches coming back unchanged, and a plain name placed between two patterns keeping its position. A check on ListFiles for the same folder should confirm that it still gives bare names and still returns false for a folder that does not exist. Since the function reads the process's own command line, the first checks probably need a small child process.

@@ -2,11 +2,15 @@
  * Converts between the wide paths Windows hands out and the narrow code-page strings the shell
  * keeps. Dropped files, command-line arguments and folder entries all pass through AppendNarrow,
  * which leaves out a name the code page cannot spell. The folder queries go the other way,
- * widening a narrow path before asking the file system.
+ * widening a narrow path before asking the file system. A command-line argument with a wildcard in
+ * its last component stands for the files it matches, because the Windows command prompt passes
+ * patterns on unexpanded.
  */
 #include "app/win32/win32_paths.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,38 @@
 void AppendNarrow(const wchar_t* wide, std::vector<std::string>* paths) {
   std::string narrow;
   if (Win32NarrowPath(wide, &narrow) && !narrow.empty()) paths->push_back(std::move(narrow));
+}
+
+// Adds the bare names of the files that match pattern, in the order the system reports them; false
+// when the search cannot start.
+bool FindVisibleFiles(const std::wstring& pattern, std::vector<std::wstring>* names) {
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  // What the open-file dialog does not show is not picked up either.
+  constexpr DWORD SKIPPED =
+      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  do {
+    if ((entry.dwFileAttributes & SKIPPED) == 0) names->push_back(entry.cFileName);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return true;
+}
+
+// Adds the files a full path with a wildcard stands for, sorted by name; false, with nothing added,
+// when its last component has no wildcard or no file matches.
+bool AppendMatches(const std::wstring& full, std::vector<std::string>* paths) {
+  // Only the last component counts: the question mark of a "\\?\" prefix is not a wildcard.
+  const size_t separator = full.rfind(L'\\');
+  const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  if (full.find_first_of(L"*?", nameStart) == std::wstring::npos) return false;
+  std::vector<std::wstring> names;
+  if (!FindVisibleFiles(full, &names) || names.empty()) return false;
+  std::sort(names.begin(), names.end());
+  // The folder keeps its trailing backslash.
+  const std::wstring folder = full.substr(0, nameStart);
+  for (const std::wstring& name : names) AppendNarrow((folder + name).c_str(), paths);
+  return true;
 }
 
 }  // namespace
@@ -82,7 +118,9 @@
     // On success the length comes back without the null, so it is below needed; anything else
     // means the path did not fit.
     if (written == 0 || written >= needed) continue;
-    AppendNarrow(full.c_str(), &paths);
+    full.resize(written);
+    // A pattern without matches is passed on as given, like the name of a missing file.
+    if (!AppendMatches(full, &paths)) AppendNarrow(full.c_str(), &paths);
   }
   LocalFree(arguments);
   return paths;
@@ -101,16 +139,9 @@
   // "C:\pics" becomes "C:\pics\*", while "C:\" gets no second backslash.
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
-  WIN32_FIND_DATAW entry{};
-  HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  // What the open-file dialog does not show is not picked up either.
-  constexpr DWORD SKIPPED =
-      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  do {
-    // Adds bare names without the folder.
-    if ((entry.dwFileAttributes & SKIPPED) == 0) AppendNarrow(entry.cFileName, names);
-  } while (FindNextFileW(search, &entry));
-  FindClose(search);
+  std::vector<std::wstring> found;
+  if (!FindVisibleFiles(pattern, &found)) return false;
+  // Adds bare names without the folder.
+  for (const std::wstring& name : found) AppendNarrow(name.c_str(), names);
   return true;
 }
